While ConnectThroughProxy waits, it dispatches the thread's messages until the queue is empty before it looks at anything else. If handlers keep posting new messages, or messages arrive faster than they are handled, the call notices neither the socket nor its own time limit and can hang far past timeoutSeconds. Under steady message traffic the negotiation should still progress, and the call should still answer close to its limit. A WM_QUIT taken during the wait must behave as today. Messages not yet reached when the call answers may stay queued for the thread's own loop.

The wait in ConnectThroughProxy is one outer loop with a second loop inside it. The inner loop calls PeekMessage with PM_REMOVE and dispatches whatever it gets, and it ends only when PeekMessage answers zero or a WM_QUIT turns up. The test of m_connectEvent, the time limit and the wait on the socket all come after it. They therefore depend on the queue running empty at some moment, and nothing in the loop guarantees that.

A queue that stays busy is easy to produce. A window that posts itself a message from its own handler, as a way of doing work in steps, refills the queue before the next PeekMessage. Another thread that posts faster than this one dispatches has the same effect. DispatchMessage runs handlers that this class knows nothing about, so it cannot assume that they are well behaved.

Take timeoutSeconds of 5 and a window whose handler for WM_APP posts WM_APP to itself again. Under the present lines every PeekMessage answers nonzero, so the inner loop goes on for as long as the window keeps posting. HandlePollResult is not reached, so the negotiation stands still even if the proxy has answered, and the 5 seconds pass without effect. The game server client connects through this call, so its connect would hang with it.

The cure is to bound how much message work happens before the loop looks up again. I move the dispatching into a local function, PumpMessages, that handles one round and says how it ended: the queue ran dry, messages may still be waiting, or WM_QUIT was taken. In the example, a round now ends after at most 64 messages, and then the event, the time limit and the socket each get their turn. The call answers 1 if the tunnel comes up, or 0 soon after the 5 seconds are over.

A count alone is not enough, because handlers can be slow. If each one takes 20 ms, 64 of them take 1280 ms, which is a long time to leave a socket alone and a large overrun on a short limit. So a round also ends once 50 ms have passed. With 20 ms handlers it stops after the third message, at about 60 ms. The clock is checked against that bound only after at least one message has been handled, so a round that finds a message always makes some progress.

I considered checking the deadline inside the existing inner loop instead. That would make the call return on time, but the socket would still be ignored until then, so a connect that could have succeeded in a fraction of a second would fail under load. It would also damage the zero timeout, where the deadline has already passed at the start and dispatching would stop after a single message. Bounding the round solves both problems without tying the message work to the deadline.

Bounding the round does not by itself guarantee that the socket is seen. MsgWaitForFds answers for a queued message as well as for a ready descriptor, and when both are ready it may well answer for the message. Its documented contract does not say which one wins. The present code calls HandlePollResult only on WAIT_OBJECT_0, so with messages always waiting the socket could lose every time.

For that reason the loop now asks the socket itself in each round that gets past the time limit, with a poll call whose timeout is 0, and hands over revents when poll reports something. MsgWaitForFds remains as the place where the thread sleeps, but it is called only when the round ended with an empty queue. Its answer no longer matters, because the poll that follows finds a ready socket whatever woke the thread. If GetPollFd fills in -1 because there is nothing to watch, poll ignores that entry and answers 0. If a signal interrupts poll, it answers -1 and the loop goes round again.

The treatment of WM_QUIT has to stay exactly as it is. PumpMessages does not post it again itself. It passes the exit code out, and ConnectThroughProxy still calls Close first, then PostQuitMessage with that code, and returns 0. For a queue holding two ordinary messages and then a WM_QUIT with code 3, both versions dispatch the two messages, post 3 again and answer 0, provided the two handlers stay within the 50 ms.

One difference can be noticed with a zero or negative timeout. Today such a call dispatches the whole queue before it tests the event. With 100 quick messages queued, the present lines handle all 100, while the new ones handle 64 and leave 36 for the thread's own message loop. I accept that, because the messages are delayed and not lost, and a call that asks not to wait should not do unlimited work. The comment on the deadline speaks of one pass over the queued messages, so it has to say one round instead.

The overrun that remains is small but not zero. A round can start just before the deadline, so the call may answer late by about 50 ms plus the time of the last handler. A single handler that blocks for seconds still delays the call, and nothing on this thread can prevent that while the handler runs. When a round ends with messages still waiting, the loop does not sleep, but it is not spinning idly either, since the next round has real messages to dispatch.

Tests should pin down the starvation case first: a window that reposts its own message, a listener that accepts and never answers, a limit of 1 second, and the expectation that the call returns 0 shortly after that second. The same window with a cooperative proxy should give 1, which proves that the socket is served during the traffic. A third test should queue WM_QUIT with a known code and check that the call returns 0 and that the thread's next GetMessage answers 0 with that code in wParam.

@@ -1,13 +1,16 @@
 // The blocking proxy connect: a message pump around the socket's notifications.
 #include "net/blocking_proxy_socket.h"
+
+#include <poll.h>
 
 #include <chrono>
 
 #include "platform/window.h"
 
 // Makes a connect through a proxy look synchronous while it runs on notifications.
-// ConnectThroughProxy configures the proxy, starts the connect, then alternates between
-// dispatching the thread's messages, testing an event and waiting for the socket or a message. The
+// ConnectThroughProxy configures the proxy, starts the connect, then goes round a loop: it
+// dispatches a bounded round of the thread's messages, tests an event and the time left, and
+// asks the socket, sleeping until the socket or a message only when the queue has run dry. The
 // overridden notifications do no more than record the outcome and set that event, which the loop
 // turns into the answer.
 CBlockingProxySocket::CBlockingProxySocket() = default;
@@ -32,6 +35,43 @@
     (void)address;
     (void)port;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A round of messages ends after this many or after this long, whichever comes first, so that a
+// queue that never runs dry cannot keep the loop from the socket and the time limit.
+constexpr int kMaxRoundMessages = 64;
+constexpr std::chrono::milliseconds kMaxRoundTime(50);
+
+// How a round of messages ended.
+enum class PumpEnd {
+    QueueEmpty,   // nothing was left to take
+    MoreWaiting,  // a bound was reached; messages may still wait
+    Quit,         // WM_QUIT was taken
+};
+
+// Dispatches one round of the calling thread's messages. exitCode is set only for Quit; posting
+// the WM_QUIT again is left to the caller.
+PumpEnd PumpMessages(int& exitCode) {
+    const auto roundEnd = Clock::now() + kMaxRoundTime;
+    for (int handled = 0; handled < kMaxRoundMessages; ++handled) {
+        // Not looked at before the first message, so that every round gets something done.
+        if (handled > 0 && Clock::now() >= roundEnd) return PumpEnd::MoreWaiting;
+        plat::MSG msg;
+        if (!plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) return PumpEnd::QueueEmpty;
+        if (msg.message == plat::WM_QUIT) {
+            exitCode = int(msg.wParam);
+            return PumpEnd::Quit;
+        }
+        plat::TranslateMessage(&msg);
+        plat::DispatchMessage(&msg);
+    }
+    return PumpEnd::MoreWaiting;
+}
+
+}  // namespace
 
 int CBlockingProxySocket::ConnectThroughProxy(const char* host, uint16_t port, int kind,
                                               const char* proxyHost, uint16_t proxyPort,
@@ -69,21 +109,17 @@
         Close();
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
-    // A zero or negative timeout still gets one pass over the queued messages and the event before
+    // A zero or negative timeout still gets one round of messages and a test of the event before
     // giving up.
     const auto deadline =
         Clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 0);
     for (;;) {
-        plat::MSG msg;
-        while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE)) {
-            if (msg.message == plat::WM_QUIT) {
-                Close();
-                plat::PostQuitMessage(int(msg.wParam));
-                return 0;
-            }
-            plat::TranslateMessage(&msg);
-            plat::DispatchMessage(&msg);
+        int exitCode = 0;
+        const PumpEnd pumped = PumpMessages(exitCode);
+        if (pumped == PumpEnd::Quit) {
+            Close();
+            plat::PostQuitMessage(exitCode);
+            return 0;
         }
         // Tested before the deadline, so a result that is already in counts even when time has
         // just run out.
@@ -102,9 +138,11 @@
         // socket waits for.
         pollfd fd;
         GetPollFd(fd);
-        // After any other answer the loop simply goes round, pumping messages and checking the
-        // time itself.
-        if (plat::MsgWaitForFds(&fd, 1, uint32_t(left)) == plat::WAIT_OBJECT_0)
-            HandlePollResult(fd.revents);
+        // Sleeps only when no message is known to wait. What ended the sleep does not matter: the
+        // loop goes round in any case, pumping messages and checking the time itself.
+        if (pumped == PumpEnd::QueueEmpty) plat::MsgWaitForFds(&fd, 1, uint32_t(left));
+        // The socket is asked on its own, since the wait above may answer for a message while the
+        // socket is ready too.
+        if (::poll(&fd, 1, 0) > 0) HandlePollResult(fd.revents);
     }
 }
